The dataset tests leave gaps around the two reading options, exact decimals and reading through a cursor. The two read paths are compared with each option on its own, never with both at once. The block reader's test of texts and nulls runs only on a whole read. The paths are also checked only against each other, so a shared mistake in a money text could pass. Please test the options together, run the texts and nulls through a cursor too, and pin the exact text of some numeric values on each way of reading, because reports depend on correct money.

Reading a dataset has two independent options. Exact decimals make numeric fields arrive as decimal texts with a comma instead of doubles, and many rows makes the block reader fetch through a cursor. In `bothReadPathsAgree` the loop runs over variants 0, 1 and 2, where `exact` is `variant == 1` and the many-rows argument is `variant == 2`. No value of `variant` makes both true, so exact decimals are never read through a cursor here. That is an awkward combination to leave out, because `Dataset` describes exact decimals as meant for money and many rows as meant for a report's month.

The smallest way to close that gap is to treat the variant as two choices. With `exact` as `variant % 2 == 1` and `manyRows` as `variant >= 2`, variant 0 is still the plain read, variant 1 is still exact only, and variant 2 is still cursor only. Variant 3 is the new one, with both options on. Today variant 2 passes `exact` false and many rows true, and the new expressions give the same two values. Any failure message that prints the variant number therefore keeps its meaning for the first three. The by-value side still receives only `exact`, since the cursor option concerns the block reader.

I could write a separate test for the combination instead, but the loop already feeds each data row to both paths, and one more value runs the new combination over all of those statements. The cost is one more pair of reads per data row. The comment above the function says that each data row is read three times on each path, which becomes false, so it has to describe the four variants.

I also want a data row aimed at numerics. It has two columns, one cast to `numeric(15,2)` and one plain `numeric`, and its first row by `n` holds nulls in both. The next rows hold 1234.50 with 100, then -0.05 with 0.10, and finally 0 beside a null. This puts a null before the first number, a negative value, trailing zeros and different scales into the same small result. The statement orders by `n`, so both paths return the four rows in the same order, and the expected count is 4.

Comparing the two paths has a limit that no extra variant removes. It shows that they agree, not that either of them is right. Suppose the exact option stopped having any effect: both sides would then return a double for 1234.50, and a comparison between them would still succeed. The header of `Dataset` gives "1234,50" as the form of such a text, so a test can state the expected text directly.

That is the purpose of `exactDecimalsKeepTheirDigits`. For `1234.50::numeric(15,2)` it expects "1234,50" from the whole block read, from the cursor read and from the by-value read. A double would turn into the text "1234.5", which differs in both the separator and the trailing zero. For `1234567890123456789.5::numeric` it expects "1234567890123456789,5". A double cannot hold those twenty digits, so a value that passed through binary floating point on its way to a text would be caught even if somebody put the comma in afterwards.

The other two cases cover small numbers. `(-0.05)::numeric(15,2)` must give "-0,05", with its sign and the zero before the comma, and `0::numeric(15,2)` must give "0,00", because the server writes two digits for that scale. Each statement also selects a null numeric and checks that it is still null, so that a missing amount cannot come back as a zero or some other value. I compare through `toString()` and do not assert how float fields arrive, because the header promises texts for numeric fields and says nothing about floats.

`blockReaderTextsAndNulls` has a similar gap. It calls `readWith` with the block path and `false` for exact decimals, and it leaves the many-rows argument at its default, so the texts that repeat, follow a null or pass the end of their buffer are read whole only. A small data function with a `manyRows` column runs the same body once for each setting. I prefer that to a loop inside the body: the expectations stay as they are, and a failure names the row "read whole" or "read through a cursor".

For that test the expected values do not depend on how the rows are fetched. `lengths` determines the number of rows, and the statement orders them by `n`, so the cursor run has to meet exactly the same demands. The result is short, and a short result probably fits in one cursor block. Crossing block boundaries is therefore not what this case proves; the larger data row in `bothReadPathsAgree` is the better place for that.

In the new test the loop variable `way` selects the read: 0 is whole, 1 is through a cursor and 2 is value by value. The failure message prints that number and the text received, so a wrong result from one reader is not confused with the others. The refusal and the row count are checked before any cell is read, which keeps a refused statement from ending in an index out of range. The new statements only select literals, so they leave the rows of `public.sample` alone and the later slots find the table unchanged by them.

@@ -265,6 +265,12 @@
         QTest::newRow("every type, several blocks") << types.arg(2500) << QVariantMap() << 2501;
         // An empty result still has its two field names, and both paths must report them alike.
         QTest::newRow("no rows") << QStringLiteral("select id, name from public.sample where false") << QVariantMap() << 0;
+        // Numerics of a declared scale and of none: a null before the first number, a sign,
+        // trailing zeros.
+        QTest::newRow("numbers after a null")
+            << QStringLiteral("select money::numeric(15,2) as money, loose::numeric as loose from (values "
+                              "(1, null, null), (2, 1234.50, 100), (3, -0.05, 0.10), (4, 0, null)) x(n, money, loose) order by n")
+            << QVariantMap() << 4;
         // Parameters of each type the program binds, null among them.
         QTest::newRow("parameters")
             << QStringLiteral("select :day::date as day, :name::text as name, :qty::int as qty, :big::bigint as big, "
@@ -284,18 +290,20 @@
         QTest::newRow("refused") << QStringLiteral("select * from public.no_such_table") << QVariantMap() << -1;
     }
 
-    // Each data row is read three times on each path: variant 0 reads plainly, variant 1 with
-    // exact decimals, and variant 2 with manyRows on the Bulk side. Variant 2 checks the cursor
-    // reader against the by-value reader too. The by-value side never asks for many rows.
+    // Each data row is read four times on each path: variant 0 reads plainly, variant 1 with
+    // exact decimals, variant 2 with manyRows on the Bulk side, and variant 3 with both. Variants
+    // 2 and 3 check the cursor reader against the by-value reader too. The by-value side never
+    // asks for many rows.
     void bothReadPathsAgree()
     {
         QFETCH(QString, text);
         QFETCH(QVariantMap, params);
         QFETCH(int, expectedRows);
-        for (const int variant : {0, 1, 2}) {
-            // Exact decimals or not; read whole or through a cursor.
-            const bool exact = variant == 1;
-            const Reading bulk = readWith(Dataset::ReadPath::Bulk, text, params, exact, variant == 2);
+        for (const int variant : {0, 1, 2, 3}) {
+            // Exact decimals or not; read whole or through a cursor; each with each.
+            const bool exact = variant % 2 == 1;
+            const bool manyRows = variant >= 2;
+            const Reading bulk = readWith(Dataset::ReadPath::Bulk, text, params, exact, manyRows);
             const Reading byValue = readWith(Dataset::ReadPath::Query, text, params, exact);
             QCOMPARE(bulk.refusal, byValue.refusal);
             // The refusal is empty exactly when rows are expected: -1 must refuse, and 0 or more
@@ -340,8 +348,16 @@
     // where it repeats, follows a null, or meets or passes the end of its
     // buffer (128 characters for a text of no declared length, 10 here for
     // a declared one); numbers beside them keep their nulls.
+    void blockReaderTextsAndNulls_data()
+    {
+        QTest::addColumn<bool>("manyRows");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read through a cursor") << true;
+    }
+
     void blockReaderTextsAndNulls()
     {
+        QFETCH(bool, manyRows);
         // Nulls are interleaved so that a null follows a text and a text follows a null. The pair
         // 1, 1 is a repeat, and the 0 after 700 checks that a short text keeps no tail of the
         // longer one. 10 and 11 sit on the v bound; 127, 128 and 129 sit on the 128 one.
@@ -355,7 +371,7 @@
         const Reading r = readWith(Dataset::ReadPath::Bulk,
                                    QStringLiteral("select t, left(t, 10)::varchar(10) as v, length(t) as k from (values ")
                                        + rows.join(QStringLiteral(", ")) + QStringLiteral(") x(n, t) order by n"),
-                                   {}, false);
+                                   {}, false, manyRows);
         QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
         QCOMPARE(r.rows.size(), lengths.size());
         for (int i = 0; i < lengths.size(); ++i) {
@@ -373,6 +389,37 @@
                          qPrintable(QStringLiteral("row %1, %2: %3 %4").arg(i).arg(r.names.at(c), got.toString().left(20),
                                                                                QString::fromLatin1(got.metaType().name()))));
             }
+        }
+    }
+
+    // With exact decimals a numeric comes as the server's own digits with a decimal comma,
+    // trailing zeros included, whichever way it is read.
+    void exactDecimalsKeepTheirDigits_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("money") << QStringLiteral("1234.50::numeric(15,2)") << QStringLiteral("1234,50");
+        QTest::newRow("below zero") << QStringLiteral("(-0.05)::numeric(15,2)") << QStringLiteral("-0,05");
+        QTest::newRow("zero") << QStringLiteral("0::numeric(15,2)") << QStringLiteral("0,00");
+        // Twenty digits, which a double would round.
+        QTest::newRow("beyond a double") << QStringLiteral("1234567890123456789.5::numeric")
+                                         << QStringLiteral("1234567890123456789,5");
+    }
+
+    void exactDecimalsKeepTheirDigits()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, shown);
+        const QString text = QStringLiteral("select %1 as number, null::numeric as nothing").arg(number);
+        // 0: in blocks, whole; 1: in blocks through a cursor; 2: value by value.
+        for (const int way : {0, 1, 2}) {
+            const Reading r = readWith(way == 2 ? Dataset::ReadPath::Query : Dataset::ReadPath::Bulk, text, {}, true,
+                                       way == 1);
+            QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+            QCOMPARE(r.rows.size(), 1);
+            const QString got = r.rows.at(0).at(0).toString();
+            QVERIFY2(got == shown, qPrintable(QStringLiteral("way %1: %2").arg(way).arg(got)));
+            QVERIFY(r.rows.at(0).at(1).isNull());
         }
     }
 
